The CParamDescription tests never check that a formatter handed over with ownership is actually destroyed, so a leak there would pass every assertion. Please cover formatter lifetime. An owned formatter should be destroyed once with its description, and CopyFrom should destroy an owned formatter it replaces but leave a borrowed one alive. Ownership is decided by a plain bool, so a mistake in it is easy to make and hard to notice.

CParamDescription takes a raw formatter pointer and an ownsFormatter flag, and its header promises that the formatter is destroyed with the description when the flag is set. Apart from one check that two GetFormatter pointers differ, the tests look at formatters through FormatValue, which only returns text. Text cannot reveal a leak: a description that forgets to delete its owned formatter prints exactly the same thing as one that deletes it. A leak checker might report it, but only in a build that has one enabled, and no assertion in these tests would fail.

The direct way to observe lifetime is a formatter that reports its own destruction. CParamValueFormatter is final and offers no such hook, so I implement IParamValueFormatter in a small test class, CTrackedFormatter, which increments a caller-supplied int in its destructor. The count lives outside the formatter, so reading it after the formatter is gone is safe. The interface also requires FormatText and Clone. FormatText hands back null, which the interface allows for an empty text, and Clone makes another formatter bound to the same count. Checking the pointer from GetFormatter instead would show that it has changed, but not whether the old object was freed.

The simple case is a description that owns a tracked formatter inside a nested scope. The count must be 0 while the description is alive and 1 after the scope ends. If the destructor ignored the flag, the count would stay at 0 and the second check would fail, whereas today no assertion would notice. A double delete would be undefined behaviour, so I rely on the exact count for the leak and on a crash or a sanitizer for most of the rest.

CopyFrom is the second place where ownership matters, because it gives the description a clone of the source's formatter and has to let go of the previous one. I use one description that owns its tracked formatter and one that borrows a formatter on the stack, and copy the same source into both. The owned count then goes from 1 to 2, while the borrowed count stays at 0. If CopyFrom merely overwrote the pointer, the owned count would remain 1. I check the counts while both descriptions are still alive, so the result belongs to CopyFrom and not to their destructors. This relies on the old formatter being freed during the call, which is almost certainly so, since the description keeps only one formatter pointer.

The source is a kind 2 description without a formatter of its own, so its default formatter prints two decimals. After the copy, the former borrower should therefore format 0.25 as "0.25". With the tracked formatter still in place, FormatValue would return "(null)", so this check confirms that the borrowed formatter really was replaced and that a count of 0 does not come from a copy that did nothing.

@@ -23,6 +23,21 @@
     const std::unique_ptr<char[]> text(out);
     return text ? text.get() : "(null)";
 }
+
+// Adds one to the caller's count when it is destroyed, which shows who frees it; gives no text.
+class CTrackedFormatter final : public IParamValueFormatter {
+public:
+    explicit CTrackedFormatter(int& destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~CTrackedFormatter() override { ++m_destroyed; }
+    void FormatText(float, IParamDescription&, char** out) override { *out = nullptr; }
+    IParamValueFormatter* Clone() const override { return new CTrackedFormatter(m_destroyed); }
+
+private:
+    int& m_destroyed;
+};
 } // namespace
 
 TEST(CParamDescription, DefaultFormatterFollowsTheKind)
@@ -88,6 +103,27 @@
     EXPECT_EQ(FormatValue(copy, 1.25f), "1.2 dB");
 }
 
+TEST(CParamDescription, DestroysOnlyAFormatterItOwns)
+{
+    int owned = 0;
+    int borrowed = 0;
+    {
+        CParamDescription description("p", 2, 0.0f, 1.0f, 0.0f, nullptr, nullptr, new CTrackedFormatter(owned), true);
+        EXPECT_EQ(owned, 0);
+    }
+    EXPECT_EQ(owned, 1);
+    // CopyFrom replaces the formatter: an owned one is destroyed then, a borrowed one is not.
+    CTrackedFormatter formatter(borrowed);
+    CParamDescription source("Gain", 2, 0.0f, 1.0f, 0.0f, nullptr, nullptr, nullptr, false);
+    CParamDescription owner("p", 2, 0.0f, 1.0f, 0.0f, nullptr, nullptr, new CTrackedFormatter(owned), true);
+    CParamDescription borrower("p", 2, 0.0f, 1.0f, 0.0f, nullptr, nullptr, &formatter, false);
+    owner.CopyFrom(source);
+    borrower.CopyFrom(source);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(borrowed, 0);
+    EXPECT_EQ(FormatValue(borrower, 0.25f), "0.25");
+}
+
 TEST(CParamDescription, BorrowedFormatterIsLeftAlone)
 {
     CParamValueFormatter formatter("%.3f", false, "{value}");
